A page that opens a folder always gets 1 back, even for a missing or unreadable path, and learns the truth only by starting a walk. Scripts should be able to call IsReadable on a folder and get true or false. Open keeps its answer.

Script_Folder::Call handles Open by storing the path and returning VmInt(1), without touching the file system. The first sign of a bad path comes later, when Script_Folder_Iterator calls opendir, gets null, and the walk is at its end at once. A page that wants to report a missing folder therefore has to start a walk and interpret its immediate end.

Changing what Open returns would be the shortest route, but pages may already rely on the 1, and storing a path before the folder exists is legitimate today. I prefer a separate IsReadable method on the folder. It has to live in Call, because the class declares no GetProp of its own and the header stays as it is. I also want its answer to agree with the walk. A stat check would say yes to a directory that the process may not read, and the walk over that directory would still end at once. So the method should try opendir itself, and both places should share one helper, OpenFolder, which also holds the rule that an empty path means the working directory.

Suppose a page calls Open with "reports" and no such directory exists. Open gives 1 now and still will. IsReadable currently falls through to IScriptEnumableImpl::Call, whose defaults answer ToString only, so it probably fails as not implemented; afterwards it gives false. If "reports" is a readable directory, even one without files, it gives true. With an empty path the helper opens ".", so the answer is about the working directory, just as the walk is.

The handle must be closed before returning, and I take the result before closedir so that the pointer is not examined after it is freed. The answer holds only for that moment: the folder can vanish before a walk starts, and the walk then still ends at once. Tests should pin down a readable directory, a missing path, a regular file's path, the empty path, and Open still returning 1 for a missing folder.

@@ -25,6 +25,12 @@
   // Adds a slash unless the folder already ends in one, and an empty folder gives the bare name.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + name.c_str();
+}
+
+// The folder opened for reading its entries, or null when it cannot be. An empty path means the
+// working directory.
+DIR* OpenFolder(const sstring& path) {
+  return opendir(path.empty() ? "." : path.c_str());
 }
 
 Script_Folder_Iterator& AsIterator(const _vm_data& value) {
@@ -86,8 +92,16 @@
 }
 
 _vm_data* Script_Folder::Call(_vm_data* out, const char* name, int32_t argc, _vm_data* argv) {
+  if (IsName(name, "IsReadable")) {
+    // Opens the folder just as a walk does, so the answer is the one a walk would meet now.
+    DIR* dir = OpenFolder(Path());
+    const bool readable = dir != nullptr;
+    if (readable) closedir(dir);
+    *out = VmBool(readable);
+    return out;
+  }
   if (!IsName(name, "Open")) return IScriptEnumableImpl::Call(out, name, argc, argv);
-  // Stores only the path, so whether it exists shows only when a walk starts.
+  // Stores only the path, so whether it exists shows only in IsReadable or when a walk starts.
   Path() = ValueText(RequireArg(argc, argv));
   *out = VmInt(1);
   return out;
@@ -116,9 +130,8 @@
 }
 
 Script_Folder_Iterator::Script_Folder_Iterator(const sstring& path) : path_(path) {
-  // An empty path walks the working directory. A folder that cannot be opened puts the walk at its
-  // end at once.
-  dir_ = opendir(path_.empty() ? "." : path_.c_str());
+  // A folder that cannot be opened puts the walk at its end at once.
+  dir_ = OpenFolder(path_);
   Advance();
 }
 
